A soundtrack whose sample rate the sound encoder does not support, such as 192 kHz with AAC, cannot be written when the format leaves the rate to the soundtrack. Such sound should be encoded at a suitable supported rate instead, while supported rates stay as they are.

When `format.soundRate` is 0, `open` assigns the soundtrack's `rate` to `encoder->sample_rate` without asking whether the codec can take it. PCM takes practically anything, but an AAC encoder works from a fixed table of rates, and libavcodec refuses to open an encoder with a rate outside its table. The sample format is already chosen from what the codec lists, through `sampleFormatOf`, while the rate ignores the codec's own limits.

I choose the rate the same way, from `supported_samplerates`, a zero-terminated list that is null when the codec states no restriction. An exact match wins. Otherwise I take the lowest listed rate above the soundtrack's, because going up keeps the whole frequency range, and I fall back to the highest listed rate only when nothing is high enough. Picking the numerically nearest rate would be simpler to describe, but it could drop high frequencies for no gain. A fixed `soundRate` in the format table would also avoid the failure, but it would resample 44100 Hz soundtracks that need no conversion.

Take an encoder that lists 96000, 64000, 48000 and 44100. With `rate` 192000, the present code sets `sample_rate` to 192000, which that encoder does not support; the new code sets 96000. With `rate` 50000, the present code sets 50000 and the new code sets 64000. With 44100, both set 44100. I do not assume the list is sorted, so the search looks at every entry.

A format with its own `soundRate` keeps that value untouched, and a codec with a null list still gets the soundtrack's rate. The converter and the time stamps have to follow `encoder->sample_rate` rather than `rate`; they probably do, since a fixed Opus rate already needs this, but I will check it. The comment that promises the soundtrack's own rate has to mention the exception. A test should open an AAC format at 192000 and at 44100, check the stream's rate in each case, and check that the sound's duration is kept at 192000.

@@ -36,6 +36,24 @@
     return formats[0];
 }
 
+// The encoder's rate for a soundtrack at `rate`: the same where the encoder takes it, else the
+// next higher one it lists (which keeps all of the sound's frequencies), else its highest.
+int sampleRateOf(const AVCodec* codec, int rate)
+{
+    const int* rates = codec->supported_samplerates;
+    // An encoder that lists no rates (PCM) gets the soundtrack's.
+    if (rates == nullptr)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    for (const int* listed = rates; *listed != 0; ++listed) {
+        highest = std::max(highest, *listed);
+        if (*listed >= rate && (above == 0 || *listed < above))
+            above = *listed;
+    }
+    return above > 0 ? above : highest;
+}
+
 } // namespace
 
 // The FFmpeg free functions accept null pointers, so this also cleans up after an open() that
@@ -59,8 +77,9 @@
         return false;
     encoder->sample_fmt = sampleFormatOf(codec);
     // A format with a fixed rate (Opus's 48 kHz) overrides the soundtrack's; with soundRate 0 the
-    // encoder takes the soundtrack's own rate, e.g. 44100, and the converter only rearranges.
-    encoder->sample_rate = format.soundRate > 0 ? format.soundRate : rate;
+    // encoder takes the soundtrack's own rate, e.g. 44100, and the converter only rearranges,
+    // unless the encoder does not support that rate: then the converter resamples to one it does.
+    encoder->sample_rate = format.soundRate > 0 ? format.soundRate : sampleRateOf(codec, rate);
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->bit_rate = format.soundBitRate;
     // With a time base of one sample period, time stamps are counts of sample frames, which is
